The peripheral wait is harder to read than its job requires. The pass over the sources mixes one-line checks with nested blocks for the display handles and the chip-card reader. The waiting loop spells out the same sleep twice, once for the infinite time-out and once for a finite one, around a variable that starts with a meaningless zero. Please simplify both parts, so that each selected device reads as one condition and each round sleeps in one place. Results, the order of the checks, time-out behaviour and the timers' countdown must stay exactly as they are.

The function poll_sources is meant to read as a list of sources, and the MAG_WAIT and POR_WAIT lines do: one condition, one bit. The HMI_WAIT and SMC_WAIT branches break that pattern. The first opens a block with a loop over HMI_HANDLE_COUNT handles that may set the same bit several times. The second opens a block with two named booleans and a nested if. In both cases the mask test, the way the device is asked and the setting of the bit are interleaved, although only the middle part differs from the one-line sources.

The loop in psyPeripheralResultWait has a similar problem. It declares slept as 0, then calls sim_sleep(kPassTicks) in both branches of a test on PSY_INFINITE_TIMEOUT. The initial 0 is never used, because each path that reaches count_down_timers has assigned slept first. The only real difference between the branches is that a finite wait checks left before sleeping and reduces it afterwards. A reader has to compare the branches to discover that.

I give the two multi-part devices a small predicate each, hmi_ready and smc_ready, in the anonymous namespace above poll_sources. Both devices then take the same one-line form as their neighbours. I considered a table of bits and check functions, but it does not suit this pass: PIN entry and the timers depend on flags rather than peripheralIds, and fire_due_timers returns bits of its own. A table would cover part of the list and leave the rest as it is. The magnetic stripe and power lines are already single calls, so wrapping them would add names without removing anything.

The risk in such predicates is short-circuiting. The comment above poll_sources promises that every check runs, and the result checks are probably more than plain queries in some devices, so skipping one could change what happens later. An early return from hmi_ready at the first ready handle would look natural and would be wrong. I therefore accumulate into a boolean with |=, which always evaluates its right-hand side, and I say so in the comment. In smc_ready both calls are stored before they are combined with ||, as they are today. For the event numbers 0 and 1 I use SMC_EVENT_REMOVAL and SMC_EVENT_INSERT_OR_COMMAND, which the chip-card header already defines with those values.

Take a request for HMI_WAIT | SMC_WAIT where display handles 0 and 3 have results, card removal answers 2 and insertion answers 0. The present lines call hmiResultCheck six times, set 0x4 twice, call smcResultCheck twice and set 0x20, which gives 0x24. The new lines make the same eight calls in the same order and also give 0x24; the only difference is that 0x4 is set once.

For the wait I name the distinction once, as timed, and let it guard both the expiry test and the subtraction. The second guard matters: for the infinite time-out left starts at -1, and subtracting from it on every round would eventually overflow a signed integer. The cast to std::int32_t stays, so a finite value with its top bit set still returns PSY_WAIT_RUNNING after the first fruitless pass. With timeOut 20 and sleeps of exactly 10 ticks, both versions poll with left at 20, 10 and 0, sleep twice, and return PSY_WAIT_RUNNING after the third pass. With timeOut 0 both poll once and never sleep, which callers that only want to look at a channel rely on.

No declaration used elsewhere changes, so callers need no adjustment. Tests should pin down the properties that a later simplification could lose: both chip-card events are checked in one pass even when the removal is ready, all display handles are checked even when handle 0 is ready, a zero time-out returns without sleeping, and an infinite wait still counts the timers down until one fires.

@@ -18,21 +18,31 @@
 constexpr int kPassTicks = 10;
 constexpr std::uint32_t kAnyEvent = 0xFFFFFFFF;
 
+// Whether any display or keyboard handle has its result; every handle is
+// checked, also after a ready one.
+bool hmi_ready() {
+  bool ready = false;
+  for (std::uint32_t handle = 0; handle < HMI_HANDLE_COUNT; ++handle)
+    ready |= hmiResultCheck(handle) == 0;
+  return ready;
+}
+
+// Whether the chip-card reader has a result; both events are checked, also
+// when the removal is ready.
+bool smc_ready() {
+  const bool removal = smcResultCheck(1, SMC_EVENT_REMOVAL) == 0;
+  const bool insertion_or_command = smcResultCheck(1, SMC_EVENT_INSERT_OR_COMMAND) == 0;
+  return removal || insertion_or_command;
+}
+
 // One pass over the selected sources, in a fixed order; every check runs,
 // so all sources ready in the same pass are reported together.
 std::uint32_t poll_sources(std::uint32_t peripheralIds, std::uint32_t flags) {
   std::uint32_t result = 0;
-  if (peripheralIds & HMI_WAIT) {
-    for (std::uint32_t handle = 0; handle < HMI_HANDLE_COUNT; ++handle)
-      if (hmiResultCheck(handle) == 0) result |= HMI_WAIT;
-  }
+  if ((peripheralIds & HMI_WAIT) && hmi_ready()) result |= HMI_WAIT;
   if ((peripheralIds & MAG_WAIT) && magResultCheck(1) == 0) result |= MAG_WAIT;
   if ((peripheralIds & POR_WAIT) && porResultCheck(1, kAnyEvent) == 0) result |= POR_WAIT;
-  if (peripheralIds & SMC_WAIT) {
-    const bool removal = smcResultCheck(1, 0) == 0;
-    const bool insertion_or_command = smcResultCheck(1, 1) == 0;
-    if (removal || insertion_or_command) result |= SMC_WAIT;
-  }
+  if ((peripheralIds & SMC_WAIT) && smc_ready()) result |= SMC_WAIT;
   if (flags & PSY_WAIT_ON_EVENT) {
     if (ssaSecResultCheck(0) == 0) result |= PSY_EVENT_RECEIVED | SSA_WAIT;
     result |= zuk::sim::fire_due_timers();
@@ -45,20 +55,16 @@
 }  // namespace
 
 std::uint32_t psyPeripheralResultWait(std::uint32_t peripheralIds, std::uint32_t timeOut, std::uint32_t flags) {
-  auto left = static_cast<std::int32_t>(timeOut);
+  const bool timed = timeOut != PSY_INFINITE_TIMEOUT;
+  auto left = static_cast<std::int32_t>(timeOut);  // counts only when timed
   for (;;) {
     sim_process_events();
     const std::uint32_t result = poll_sources(peripheralIds, flags);
     if (result != 0) return result;
 
-    int slept = 0;
-    if (timeOut == PSY_INFINITE_TIMEOUT) {
-      slept = sim_sleep(kPassTicks);
-    } else {
-      if (left <= 0) return PSY_WAIT_RUNNING;
-      slept = sim_sleep(kPassTicks);
-      left -= slept;
-    }
+    if (timed && left <= 0) return PSY_WAIT_RUNNING;
+    const int slept = sim_sleep(kPassTicks);
+    if (timed) left -= slept;
     // Timers run only while somebody waits here.
     zuk::sim::count_down_timers(slept);
   }
